When listing a folder, creating one, writing a file or totalling a user's tree fails on a preliminary lookup, the error blames that lookup. Creating /a/b without /a says "stat /a: file does not exist", which names neither the operation nor the path asked for. Where the condition is a known WebDAV one, such failures should name the requested operation and path. The conditions themselves must stay as they are.

Writing to a name that is already a folder should also fail with ErrDavIsDir before any content is read. Today only the user folder itself gets that answer.

The four methods concerned are `List`, `Write`, `Mkdir` and `TreeBytes`. Each of them looks something up before it asks the backend for the real work, and each does so through the public `Stat` of the same class. That method is an operation of its own, so it labels its failures with "stat" and with the name it was given. When another method passes such a failure on with `Fail(parent.error())` or `Fail(self.error())`, the label of the inner step becomes the label of the whole operation.

`Mkdir` shows the effect best. Take the name "/a/b" where nothing called "a" exists. `target` yields the relative path "a/b", `davParent` yields "a", and `Stat(c, "a")` fails with the message "stat /a: file does not exist". `Mkdir` returns exactly that. Whoever reads it learns neither that a folder was being created nor which one.

The same method already does better one line later. If "a" exists but is a file, `Mkdir` builds the error itself with `davErr("mkdir", t->rel, storage::ErrNotFound)`, and the message is "mkdir /a/b: file does not exist". So two variants of the same condition, no folder to hold the new entry, produce differently shaped messages. The second form is the one I want in both cases, because it names what the caller asked for.

`Write` has a second gap. It refuses the empty name with `ErrDavIsDir`, because the user folder cannot be written as a file, but it does not look at any other name before calling `Put`. Suppose "docs" is an existing folder and the request writes "/docs". The parent is "", which is a folder, so the present code goes straight to `store_.Put`. What comes back then depends on the backend. The storage interface names no error for this case, so it is probably an error that `davErr` passes through unchanged, and the caller cannot recognise it.

With the new check, the same call returns "write /docs: is a directory", and the error answers `Is(ErrDavIsDir)`. The refusal comes before `Put` receives the reader, so no byte of the content has been consumed. That matters for a request body, which is a stream and may be large.

For the labels, I considered giving `Stat` an extra parameter for the operation, but it is a public member declared in the header, and other WebDAV code calls it with two arguments. A private member would need the header as well. Free functions in the unnamed namespace need neither. They take the backend by reference, together with the request context and the `davTarget` that `target` has already produced.

I want two of them. `statTarget` looks up the target itself and labels a failure with the operation it is told. `requireDir` looks up a folder that may differ from the target, fails if it is missing or is a file, and always names the target in the failure. `List` passes its own path as the folder, while `Write` and `Mkdir` pass the parent. This puts the rule that a file in the folder's place counts as not existing in one place, where it is now written out three times.

Another option is to leave the lookups alone and wrap their errors once more in the outer method. That would give messages such as "mkdir /a/b: stat /a: file does not exist". It keeps more detail, but it differs from the form that the methods already produce for a parent that is a file, and it exposes an internal step. I prefer one label per failure.

The conditions do not change. Both helpers translate through `davErr`, just as `Stat` does now, so a missing parent still matches `ErrDavNotExist` and a path that the backend refuses still matches `ErrDavPermission`. Errors that `davErr` does not know still pass through unchanged and without a label. I leave that alone, because a backend may already put its own operation and path into such a message, and a second prefix would only repeat them.

In `Write`, the lookup of the target must not become stricter than intended. A missing name is the normal case for a new file, so a failed lookup cannot stop the write. I act only when the lookup succeeds and reports a folder. Every other outcome goes on to `Put`, which remains the judge of names that it cannot accept. A folder that appears between the lookup and `Put` also ends up there, as it does today.

The price is one more backend lookup for each write that gets past the parent check. The storage interface's default `Stat` opens the object and closes it again, so this is not free on every backend, but it is small next to transferring a file. Checking only after `Put` has failed would save the lookup on success. However, the content might then already be consumed, and a backend that accepts such a name would never reach the check.

`TreeBytes` needs some care because it relies on `Stat` for two things. That call also rejects a request without a user, and since this failure is `ErrDavNotExist`, the method answers 0 bytes. When I resolve the target directly, I have to keep that answer explicit. The empty name is always valid, so a failed `target` there can only mean that there is no user, and I return 0. A user whose folder does not exist yet still gets 0 as well, which an existing test expects. The target also carries the user id, so `ListRecursive` can take `t->user` and no longer needs a second `userOf` call with a comment to justify it.

There is a small side benefit. The inner `Stat` calls clean a name that has already been cleaned and read the user from the context again. The helpers work on the resolved target, so both happen once per operation. The public `Stat` becomes a thin call to `statTarget` with the label "stat", and its results and messages are the same as before.

Tests should pin down both the message and the condition. `Mkdir` and `Write` on "/a/b" without "a" should give "mkdir /a/b: file does not exist" and "write /a/b: file does not exist", and `List` on a missing "/a" should give "readdir /a: file does not exist". Writing to an existing folder should match `ErrDavIsDir`, leave the folder's entries in place and leave the reader untouched. Replacing an existing file and creating a new one should still succeed. I still have to check whether an existing test compares the old "stat" text for one of these methods, although callers probably decide by condition and not by message.

@@ -3,9 +3,11 @@
  * relative path, and target pairs it with the user id taken from the request context. Each
  * isolatedFS method then passes both to the storage backend. davErr translates known backend
  * failures into the WebDAV conditions, prefixed with the name, and passes other errors through
- * unchanged. List, Write, Mkdir and TreeBytes Stat the folder or parent first, so the backend is
- * not asked to list or write into a folder that is not there. davParent, davBase, davWithin and
- * davJoin expect names that are already cleaned.
+ * unchanged. List, Write and Mkdir first check with requireDir that the folder or parent is there,
+ * and TreeBytes looks up the user folder, so the backend is not asked to list or write into a
+ * folder that is not there. Such a lookup is only a step of the operation: where it fails with a
+ * known condition, the error names the operation and the path that the caller asked for, not the
+ * step. davParent, davBase, davWithin and davJoin expect names that are already cleaned.
  */
 #include "internal/webdav/file_system.h"
 
@@ -66,6 +68,27 @@
   return davTarget{user, std::move(*rel)};
 }
 
+// What the backend reports about t. The lookup may be one step of a larger operation, so a known
+// failure carries op, the operation the caller asked for ("mkdir /a/b: permission denied").
+Result<davInfo> statTarget(storage::StorageBackend& store, const http::Context& c, const davTarget& t,
+                           std::string_view op) {
+  auto info = store.Stat(c.Ctx(), t.user, t.rel);
+  if (!info) return Fail(davErr(op, t.rel, info.error()));
+  return infoFrom(*info);
+}
+
+// Checks that dir, a cleaned name in the tree of t's user, is an existing folder. It is either t
+// itself, about to be listed, or the parent that is to hold t. A known failure names op and t, even
+// when dir is the parent: creating "a/b" without "a" gives "mkdir /a/b: file does not exist".
+Status requireDir(storage::StorageBackend& store, const http::Context& c, const davTarget& t,
+                  std::string_view dir, std::string_view op) {
+  auto info = store.Stat(c.Ctx(), t.user, dir);
+  if (!info) return Fail(davErr(op, t.rel, info.error()));
+  // A file in the folder's place is reported as if the folder did not exist.
+  if (!info->IsDir) return Fail(davErr(op, t.rel, storage::ErrNotFound));
+  return Ok();
+}
+
 }  // namespace
 
 std::optional<std::string> cleanDavName(std::string_view name) {
@@ -115,19 +138,14 @@
 Result<davInfo> isolatedFS::Stat(const http::Context& c, std::string_view name) {
   auto t = target(c, name, "stat");
   if (!t) return Fail(t.error());
-  auto info = store_.Stat(c.Ctx(), t->user, t->rel);
-  if (!info) return Fail(davErr("stat", t->rel, info.error()));
-  return infoFrom(*info);
+  return statTarget(store_, c, *t, "stat");
 }
 
 Result<std::vector<davInfo>> isolatedFS::List(const http::Context& c, std::string_view name) {
   auto t = target(c, name, "readdir");
   if (!t) return Fail(t.error());
   // Listing would make a missing folder: it must be there first.
-  auto self = Stat(c, t->rel);
-  if (!self) return Fail(self.error());
-  // Listing a file is reported as if the folder did not exist.
-  if (!self->dir) return Fail(davErr("readdir", t->rel, storage::ErrNotFound));
+  if (auto s = requireDir(store_, c, *t, t->rel, "readdir"); !s) return Fail(s.error());
   auto entries = store_.List(c.Ctx(), t->user, t->rel);
   if (!entries) return Fail(davErr("readdir", t->rel, entries.error()));
   std::vector<davInfo> out;
@@ -154,9 +172,13 @@
   if (t->rel.empty()) return Fail(ErrDavIsDir.Wrap("write /"));
   // For a top-level name such as "a.txt" the parent is "", so this also fails when the user folder
   // is missing.
-  auto parent = Stat(c, davParent(t->rel));
-  if (!parent) return Fail(parent.error());
-  if (!parent->dir) return Fail(davErr("write", t->rel, storage::ErrNotFound));
+  if (auto s = requireDir(store_, c, *t, davParent(t->rel), "write"); !s) return s;
+  // A folder cannot be replaced by a file's content. It is refused before Put gets the reader, so
+  // nothing of in is consumed. Any other outcome of the lookup, such as a name that is still free,
+  // is left to Put.
+  if (auto self = statTarget(store_, c, *t, "write"); self && self->dir) {
+    return Fail(ErrDavIsDir.Wrap("write /" + t->rel));
+  }
   if (auto s = store_.Put(c.Ctx(), t->user, t->rel, in, size); !s) {
     return Fail(davErr("write", t->rel, s.error()));
   }
@@ -167,12 +189,11 @@
   auto t = target(c, name, "mkdir");
   if (!t) return Fail(t.error());
   if (t->rel.empty()) return Fail(ErrDavExist.Wrap("mkdir /"));
-  auto parent = Stat(c, davParent(t->rel));
-  if (!parent) return Fail(parent.error());
-  if (!parent->dir) return Fail(davErr("mkdir", t->rel, storage::ErrNotFound));
-  // Only a clean not-exist lets creation go on. An existing name is ErrDavExist, and any other
-  // Stat failure is passed on as it is.
-  if (auto self = Stat(c, t->rel); self) {
+  // The backend would create missing parents on its own, but WebDAV wants the parent to be there.
+  if (auto s = requireDir(store_, c, *t, davParent(t->rel), "mkdir"); !s) return s;
+  // Only a clean not-exist lets creation go on. An existing name, file or folder, is ErrDavExist,
+  // and any other failure of the lookup ends the operation.
+  if (auto self = statTarget(store_, c, *t, "mkdir"); self) {
     return Fail(ErrDavExist.Wrap("mkdir /" + t->rel));
   } else if (!self.error().Is(ErrDavNotExist)) {
     return Fail(self.error());
@@ -204,15 +225,17 @@
 }
 
 Result<std::int64_t> isolatedFS::TreeBytes(const http::Context& c) {
+  auto t = target(c, "", "readdir");
+  // The empty name is always valid, so this means that the request has no user. Without a user
+  // there is no folder and nothing to count.
+  if (!t) return std::int64_t{0};
   // Walking a tree that is not there would make its folder.
-  auto top = Stat(c, "");
-  if (!top) {
+  if (auto top = statTarget(store_, c, *t, "readdir"); !top) {
     // A user without a folder yet holds 0 bytes, not an error.
     if (top.error().Is(ErrDavNotExist)) return std::int64_t{0};
     return Fail(top.error());
   }
-  // Stat succeeded, so userOf cannot be 0 here.
-  storage::Tree tree = store_.ListRecursive(c.Ctx(), userOf(c));
+  storage::Tree tree = store_.ListRecursive(c.Ctx(), t->user);
   if (!tree.Err) return Fail(davErr("readdir", "", tree.Err.error()));
   std::int64_t total = 0;
   for (const storage::Entry& e : tree.Entries) {
